The version tests can look at the written entry of one field only at a single version at a time, through a lambda that belongs to one test and that cuts a list at its first comma. A wrong result at a version nobody picked would go unnoticed. I would like the tests to state over which stretches of versions, up to 42, a field is written and with what value. This should cover the AudioStream fields, the LocalApplicationDataRemove fields, the view events' timestampMilliseconds and airTime, and the range-limited EveryType fields limitedFirst, variantOptional, variantWithGap and limitedRequired. Existing checks must stay.

The tool for looking at one written field is the lambda `entry` in `SelectedVariantsDecideOnArityAndPresence`. It writes the object at one version, searches for the quoted name followed by a colon and a blank, and returns the text up to the next comma or closing brace, or "none". Each call answers for exactly one version, as in `entry(9, "variantOptional")` or `entry(31, "limitedRequired")`. A boundary is therefore pinned only by the versions that somebody chose to probe.

That is thin for this subject. The comment beside the lambda says that `variantOptional` is absent before 10, required from 10 to 19, and optional again from 20. Those are statements about stretches of versions, while the calls are points. If a stray older record covered version 15 only, probes at the ends of the stretch would still pass. The reader also has to rebuild the stretches from the separate calls.

The lambda has two further limits. It captures one local `object`, so no other test can use it, although the question is the same for `AudioStream`, `LocalApplicationDataRemove` and the view events. It also ends every value at the first comma, which is fine for scalars but wrong for lists.

The list case is easy to follow. For the text {"appName": "a", "key": ["k", "l"], "type": "localApplicationDataRemove"}, the present rule applied to `key` stops at the comma after "k" and gives "key": ["k" without the rest. A comparison with that fragment would not notice a changed second element. The new rule sees that the value opens with a bracket, ends at the closing bracket, and gives "key": ["k", "l"].

I turn the alias `VersionsTest` into a real class derived from `ConvertFixture`, with two helpers. `Entry` is the lambda's job with the object as a parameter and with lists taken whole. `History` walks the versions and joins neighbours with the same entry into one line of text. The suite keeps its name, so the existing `TEST_F` tests stay in the same suite.

The result of `History` is a vector of strings, one for each stretch, such as "20-30: " followed by the entry. I considered a small struct with two numbers and a text, but that would need a comparison and a printer to give readable failures. GoogleTest already prints a vector of strings well, and `<vector>` is already included. A failing check then shows the actual stretches beside the expected ones, which is most of the diagnosis.

For `limitedRequired` on a fresh object, the present lambda called with 31 gives "none", and that is all it says. The new call gives three strings: "7-19: none", then "20-30: " with "limitedRequired": false, then "31-42: none". The two boundaries and everything between them are in one expectation. For `variantOptional` on the same object the stretches are 7-9, 10-19 and 20-42, with the value 0 in the middle one.

The walk goes from 7 to 42. I write these numbers as constants of the test class instead of taking `Schema::firstSchemaVersionG` and `Schema::lastSchemaVersionG`, because the expected texts contain the numbers anyway. If the schema gets a newer version, these expectations keep their meaning, and somebody can extend them deliberately. Following the schema's limit would instead break every expected text at once.

Not every field can be followed from 7 with a text that I can state safely. An `AudioStream` read at 22 holds its values in the current members, and at versions up to 21 the older required format is written although it was never filled. How its unset value prints is a separate question, so `History` takes a starting version and that check begins at 22. For `airTime` I start at 11, the last version that writes it, because the first version of that field still has to be checked before anything is said about it.

The object read at 7 can be followed over the whole walk. `audioStreamFormat` and `audioStreamId` appear from 7 to 21 and are gone from 22 to 42, since the current members stay unset. The expected format name comes from `EnumName`, as elsewhere in these tests, so the check does not spell out an enumeration name. For `LocalApplicationDataRemove` both directions work from 7, because the list on the far side of 25/26 is empty and an empty container writes nothing.

The view events need the helper as well, so `ViewEventTest` derives from `VersionsTest` instead of from `ConvertFixture` directly. It still gets everything the fixture offers. The alias `Runs` stands at namespace scope because the bodies of the typed tests would not find a type in a dependent base by its plain name.

For `timestampMilliseconds` there are three situations worth pinning. When it was never given and the event was read at 11, nothing is written from 7 to 11, and "0" is written from 12 to 42, because the current member is required. When it was given at 11, its value fills the first stretch and "0" the second. When it was given at 12, the first stretch is "none" and the second carries 1234567890123. Together they show that neither member leaks into the other's versions.

In the EveryType test I also mark both members of `variantWithGap` as set, so the stretch from 13 to 19 is "none" because of the gap and not because the field is unset. `limitedFirst` comes from a parsed object with the value 5 and gives a stretch of the single version 7, printed as "7-7". That form looks slightly odd, but one fixed shape is simpler than a special case for one version.

The lambda `entry` stays as a one-line call of `Entry` on the local object, so the point checks below it keep their wording and their expectations. For the scalar fields they look at, the rule is unchanged: the value still ends at the next comma or closing brace. The cost of the new checks is a few dozen conversions of small objects per field, which should not matter in a unit test. `History` keeps only `std::string` values, so it holds nothing in the fixture's pool after it returns.

@@ -3,8 +3,9 @@
  * a given version. Members with a range suffix such as _7_21 hold the values of older variants,
  * and the plain members hold the current ones. Reading at a version fills only the members of that
  * version, and writing leaves out whatever lies outside it. The tests use the ConvertFixture
- * helpers ObjectOf, Object, Json and Words, with Words giving the error a failed read reports. A
- * typed suite runs the same checks on both view events.
+ * helpers ObjectOf, Object, Json and Words, with Words giving the error a failed read reports.
+ * VersionsTest adds Entry, what is written for one field at one version, and History, the same over
+ * all versions up to 42. A typed suite runs the same checks on both view events.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,43 @@
 using sornschema::ViewStartEvent;
 using sornschema::ViewStopEvent;
 
-using VersionsTest = ConvertFixture;
+// Stretches of versions with one and the same entry, in ascending order: "7-9: none" and the like.
+using Runs = std::vector<std::string>;
+
+class VersionsTest : public ConvertFixture {
+ protected:
+    // The oldest and the newest version that the tests here use.
+    static constexpr int oldest = 7;
+    static constexpr int newest = 42;
+
+    /// The "name": value text that is written at a version, or "none" when the field is not written.
+    /// A list is given whole. Any other value ends at the next comma or closing brace, so it must
+    /// contain neither.
+    std::string Entry(const ref<SornObject>& object, int version, const char* name) {
+        const std::string text = Json(object, version);
+        const std::string key = std::string("\"") + name + "\": ";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return "none";
+        const bool isList = text[at + key.size()] == '[';
+        const size_t end = isList ? text.find(']', at) + 1 : text.find_first_of(",}", at);
+        return text.substr(at, end - at);
+    }
+
+    /// The field's entries at all versions from `from` to the newest. Neighbouring versions with the
+    /// same entry share one run, so the runs show every version at which the entry changes.
+    Runs History(const ref<SornObject>& object, const char* name, int from = oldest) {
+        Runs runs;
+        int first = from;
+        while (first <= newest) {
+            const std::string entry = Entry(object, first, name);
+            int last = first;
+            while (last < newest && Entry(object, last + 1, name) == entry) ++last;
+            runs.push_back(std::to_string(first) + "-" + std::to_string(last) + ": " + entry);
+            first = last + 1;
+        }
+        return runs;
+    }
+};
 
 // The names of the second and third values of the enumerations in use, as the schema has them.
 std::string EnumName(const StructInfo& info, const char* field, uint32_t value) {
@@ -72,6 +109,22 @@
     }
 }
 
+// What is read on one side of 21/22 is written at every version of that side. The current members
+// are followed from 22 only: up to 21 the older format is required and so written even when unset.
+TEST_F(VersionsTest, AudioStreamIsWrittenOverItsWholeRange) {
+    const std::string id = R"("audioStreamId": "vuka:aus.5")";
+    auto format = [](uint32_t value) {
+        return R"("audioStreamFormat": ")" +
+               EnumName(AudioStream::structInfoG, "audioStreamFormat", value) + "\"";
+    };
+    ref<AudioStream> older = ObjectOf<AudioStream>(AudioStreamJson(2), 7);
+    EXPECT_EQ(History(older, "audioStreamFormat"), (Runs{"7-21: " + format(2), "22-42: none"}));
+    EXPECT_EQ(History(older, "audioStreamId"), (Runs{"7-21: " + id, "22-42: none"}));
+    ref<AudioStream> current = ObjectOf<AudioStream>(AudioStreamJson(1), 22);
+    EXPECT_EQ(History(current, "audioStreamFormat", 22), (Runs{"22-42: " + format(1)}));
+    EXPECT_EQ(History(current, "audioStreamId", 22), (Runs{"22-42: " + id}));
+}
+
 // The same text fails at 7 and 21 because the format is required there. From 22, and at 0, it
 // reads.
 TEST_F(VersionsTest, RequiredUpTo21AndOptionalFrom22) {
@@ -117,8 +170,19 @@
     }
 }
 
+// Each list is written on its own side of 25/26 only, while appName is written on both.
+TEST_F(VersionsTest, LocalApplicationDataRemoveIsWrittenOverItsWholeRange) {
+    const char* const json = R"({"appName": "a", "key": ["k", "l"], "type": "localApplicationDataRemove"})";
+    ref<LocalApplicationDataRemove> older = ObjectOf<LocalApplicationDataRemove>(json, 7);
+    EXPECT_EQ(History(older, "key"), (Runs{R"(7-25: "key": ["k", "l"])", "26-42: none"}));
+    EXPECT_EQ(History(older, "appName"), (Runs{R"(7-42: "appName": "a")"}));
+    ref<LocalApplicationDataRemove> current = ObjectOf<LocalApplicationDataRemove>(json, 26);
+    EXPECT_EQ(History(current, "key"), (Runs{"7-25: none", R"(26-42: "key": ["k", "l"])"}));
+    EXPECT_EQ(History(current, "appName"), (Runs{R"(7-42: "appName": "a")"}));
+}
+
 template <class Event>
-class ViewEventTest : public ConvertFixture {
+class ViewEventTest : public VersionsTest {
  protected:
     /// A record with all that the version requires but for `more`.
     std::string EventJson(const std::string& more) {
@@ -190,6 +254,27 @@
     EXPECT_EQ(this->Json(at12, 12).find("airTime\""), std::string::npos);
     EXPECT_NE(this->Json(at12, 11).find(R"("airTime": "1970-01-01 00:00:02")"), std::string::npos);
     EXPECT_EQ(at12->airTime.milliseconds, 2000);
+}
+
+TYPED_TEST(ViewEventTest, TimesAreWrittenOverTheirWholeRanges) {
+    // Up to 11 the milliseconds are optional. From 12 they are required, and "0" is written for a
+    // current member that was never filled.
+    ref<TypeParam> without = this->template ObjectOf<TypeParam>(this->EventJson(upTo11), 11);
+    EXPECT_EQ(this->History(without, "timestampMilliseconds"),
+              (Runs{"7-11: none", R"(12-42: "timestampMilliseconds": "0")"}));
+    ref<TypeParam> at11 =
+        this->template ObjectOf<TypeParam>(this->EventJson(std::string(upTo11) + milliseconds), 11);
+    EXPECT_EQ(this->History(at11, "timestampMilliseconds"),
+              (Runs{R"(7-11: "timestampMilliseconds": "1234567890123")",
+                    R"(12-42: "timestampMilliseconds": "0")"}));
+    ref<TypeParam> at12 = this->template ObjectOf<TypeParam>(this->EventJson(milliseconds), 12);
+    EXPECT_EQ(this->History(at12, "timestampMilliseconds"),
+              (Runs{"7-11: none", R"(12-42: "timestampMilliseconds": "1234567890123")"}));
+    // airTime is followed from 11, the last version that writes it.
+    at12->airTime = DateTime(2000);
+    at12->airTime_isSet = 1;
+    EXPECT_EQ(this->History(at12, "airTime", 11),
+              (Runs{R"(11-11: "airTime": "1970-01-01 00:00:02")", "12-42: none"}));
 }
 
 TEST_F(VersionsTest, VariantsOfOtherTypesAndArities) {
@@ -245,15 +330,9 @@
 }
 
 TEST_F(VersionsTest, SelectedVariantsDecideOnArityAndPresence) {
-    // A fresh object with every member at its default. entry gives the "name": value text up to
-    // the next comma or closing brace, or "none" when the field is not written.
+    // A fresh object with every member at its default. entry is Entry for this object.
     ref<EveryType> object = ref<EveryType>(static_cast<EveryType*>(EveryType::Factory(&pool).get()));
-    auto entry = [&](int version, const char* name) {
-        std::string text = Json(object, version);
-        size_t at = text.find(std::string("\"") + name + "\": ");
-        return at == std::string::npos ? std::string("none")
-                                       : text.substr(at, text.find_first_of(",}", at) - at);
-    };
+    auto entry = [&](int version, const char* name) { return Entry(object, version, name); };
     // variantOptional is absent before 10. From 10 to 19 it is required and written as 0 even
     // though unset. From 20 it is optional again.
     EXPECT_EQ(entry(9, "variantOptional"), "none");                      // optional, absent
@@ -282,6 +361,26 @@
     EXPECT_EQ(entry(31, "limitedRequired"), "none");
 }
 
+TEST_F(VersionsTest, EveryTypeIsWrittenOverItsWholeRanges) {
+    ref<EveryType> limited = ObjectOf<EveryType>(R"({"type": "everyType", "limitedFirst": 5})", 0);
+    EXPECT_EQ(History(limited, "limitedFirst"), (Runs{R"(7-7: "limitedFirst": 5)", "8-42: none"}));
+    // On a fresh object the required stretches are written with defaults, the optional ones not.
+    ref<EveryType> object = ref<EveryType>(static_cast<EveryType*>(EveryType::Factory(&pool).get()));
+    EXPECT_EQ(History(object, "limitedRequired"),
+              (Runs{"7-19: none", R"(20-30: "limitedRequired": false)", "31-42: none"}));
+    EXPECT_EQ(History(object, "variantOptional"),
+              (Runs{"7-9: none", R"(10-19: "variantOptional": 0)", "20-42: none"}));
+    // Setting the current member changes the last stretch alone.
+    object->variantOptional = 7;
+    object->variantOptional_isSet = 1;
+    EXPECT_EQ(History(object, "variantOptional"),
+              (Runs{"7-9: none", R"(10-19: "variantOptional": 0)", R"(20-42: "variantOptional": "7")"}));
+    // With both members set, only the gap itself can keep the field from being written.
+    object->variantWithGap_isSet = object->variantWithGap_7_12_isSet = 1;
+    EXPECT_EQ(History(object, "variantWithGap"),
+              (Runs{R"(7-12: "variantWithGap": 0)", "13-19: none", R"(20-42: "variantWithGap": false)"}));
+}
+
 TEST_F(VersionsTest, ANullRequiredLazyBodyCannotBeReadBackWithAVersion) {
     // A fresh object leaves its required lazy body null, so the dictionary written at 42 has no
     // "request" key. Reading at 42 therefore reports the key as missing, while reading at version
